The save tests only exercise a plain save that always commits. `core/replacefile.h` promises more, and none of it is pinned. Please cover these promises:

- A save that is abandoned, or whose temporary name something else takes, keeps the old file.
- The command's own source is refused under its links too.
- A link can be replaced instead of followed.
- System names are taken byte for byte.
- A FIFO is written in place, and refused when it has no reader.
- In a sticky folder, another user's link or file is refused while the writer's own still saves.

A regression in any of these could cost a user their file.

The tests save through the helper `Save`, which passes `qbReplaceOptions{}` to `BeginReplaceFile`, writes the text and ends in `CommitReplaceFile`. This means a save made through it can never set an option, and it never stops between the write and the commit. Those two limits decide what the helper can prove, and they leave out much of what the replace functions promise.

The promises are written down in the header. `BeginReplaceFile` refuses the command's own source with `ERR_WRONGUSAGE`, honours `keepLinks` and `systemNames`, and writes an existing FIFO in place. In sticky folders it applies the kernel's ownership rules. `CommitReplaceFile` answers `ERR_WRITE` when something else has taken the new file's name. The destructor of `qbReplaceFile` removes a new file that was never committed. Each of these exists to protect somebody's file, so each deserves a check of its own.

The smallest useful change to the helper is a third parameter, `options`, defaulting to an empty `qbReplaceOptions`. Calls with two arguments keep their meaning because the default has the same values as the `qbReplaceOptions{}` used today. I prefer this to a second helper, which would repeat the write and commit steps and could drift from the first. Tests that must stop before the commit call `BeginReplaceFile` directly.

Take a link named `link` that leads to `target.txt`, which holds "old". `Save(dir_ / "link", "new")` runs with `keepLinks` false, so the header says that the link is followed and the target receives "new". With `keepLinks` set through the new parameter, the name `link` must become a regular file holding "new", while `target.txt` still holds "old". I check the kind with `StatOf`, which uses `lstat` and therefore looks at the name itself and not at what it leads to.

The source case shows the same limit. With `options.source` null, saving "new" over `file.txt` is an ordinary save and answers 0. With `options.source` set to the path of `file.txt`, the answer must be `ERR_WRONGUSAGE` and the content must stay "old". The comparison is by device and inode, so I run it for the plain name, a symbolic link and a hard link. A comparison of path strings would pass the first and fail the other two.

In that same loop I ask `IsSameNativeFile` and `CheckWriteTarget` about each name. They are separate entry points for the same decision, and the header says that writers which open the file themselves use the second. After the loop, a save to `copy.txt` with the same source must answer 0. Without this last check, code that refused every save with a source would pass.

For the abandoned save, I open the replacement in an inner scope, write three bytes and let it go out of scope. The old file must read "old" while the replacement is still open and again afterwards. The folder must then hold exactly one entry. The count matters because a leftover temporary file would leave the content check green.

The taken temporary name needs a way to interfere between the write and the commit. The header declares `AfterMakingNewFile` as a weak hook, but defining it here would affect the whole test program and might clash with another test's definition. The record already exposes `temp`, so the test can simply rename another file over that path. The other file exists while the descriptor of the new file is still open, so the two cannot share an inode. The commit must then answer `ERR_WRITE` and the target must still read "old". I assert nothing about what remains at `temp`, because the header does not say.

For system names I use `caf\xE9`, whose last byte is not valid UTF-8 on its own. Taken byte for byte, the name leads to the entry that the test wrote, so the content becomes "new" and the folder still holds one entry. If the name went through a text conversion, the bytes could land under a second spelling, and the count would expose that. A relative name starting with `PROGDIR:` would also test this option, but it would require changing the working directory of the whole process, so I leave that out.

The FIFO test has two halves. Without a reader, the file layer promises `ERR_WRITEFILE` for a write that must not wait, so `Save` has to return this error instead of blocking. Then I open the reading end with `O_NONBLOCK`, which succeeds without a writer, and save again. The three bytes fit in the pipe, so no thread is needed, and `read` must return 3. Finally, `StatOf` must still report a FIFO, because a rename over the name would have turned it into a regular file. This test is why `fcntl.h` is needed.

The sticky folder needs two users besides root, so I add `kThird` next to `kOther`. The writer is always `kOther` and the folder belongs to root. In the first round the link and the file belong to `kThird`, who is neither the writer nor the folder's owner, so both saves must answer `ERR_WRITEFILE` and both contents must stay "old". In the second round they belong to `kOther`, and both saves must answer 0 and leave "new". Only the owner changes between the rounds, so the difference in results can come from nothing else.

I make both files mode 0666 and put the link's target in a separate folder with mode 0777 and no sticky bit. This way ordinary permissions never explain a refusal. The order of the rounds also matters: the refused one runs first, while both files still hold "old". I do not use root as the writer, because a reader would then have to ask whether root is exempt from the rule. Like the neighbouring test that acts as another user, this one skips when it does not run as root.

`AsUser` returns the exit status of a child process, and an error code may not fit in a status. For this reason the comparison with the expected code happens inside the child, which returns 0 for a match and 1 otherwise. The existing test for set-ID bits uses the same convention.

The comment at the top also has to grow. It says that a save happens in place where no new file can be made beside the old one, but a FIFO is written in place for a different reason, and refused or abandoned saves are now part of the subject. The expectations come from the header's stated contract and not from its implementation, so they should survive internal changes. What still has to be checked is that the test machine's temporary folder accepts a file name with a raw 0xE9 byte, which ordinary Linux file systems do.

@@ -1,6 +1,9 @@
 // The replace road: a saved file is a new file renamed over the old one,
 // with the old one's owner, group and permissions, under every name the
-// file layer opens, and in place where no new file can be made beside it.
+// file layer opens, and in place where no new file can be made beside it or
+// the name is no regular file. A save refused or never committed leaves the
+// old file as it was.
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -26,10 +29,12 @@
 
 // The user and group nobody and nogroup.
 constexpr uid_t kOther = 65534;
-
-int Save(const std::string& name, const std::string& text) {
+// A second user, neither root nor kOther.
+constexpr uid_t kThird = 65533;
+
+int Save(const std::string& name, const std::string& text, const qbReplaceOptions& options = {}) {
     qbReplaceFile out;
-    if (int err = BeginReplaceFile(name.c_str(), qbReplaceOptions{}, &out)) return err;
+    if (int err = BeginReplaceFile(name.c_str(), options, &out)) return err;
     if (FileWrite(out.file.get(), text.data(), text.size()) != text.size()) return ERR_WRITE;
     return CommitReplaceFile(&out);
 }
@@ -107,6 +112,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u) << std::oct << st.st_mode;
 }
 
+// In a folder everybody may write and only owners may delete from, a link
+// or a file of another user is refused; the writer's own are saved.
+TEST_F(ReplaceFileTest, AStickyFolderRefusesAnotherUsersNames) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+    const std::string target = dir_.Write("open/target.txt", "old");
+    const std::string file = dir_.Write("sticky/file.txt", "old");
+    const std::string link = dir_ / "sticky/link";
+    fs::create_symlink(target, link);
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod((dir_ / "open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((dir_ / "sticky").c_str(), 01777), 0);
+    for (uid_t owner : {kThird, kOther}) {
+        ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
+        ASSERT_EQ(lchown(file.c_str(), owner, owner), 0);
+        const int expected = owner == kOther ? 0 : ERR_WRITEFILE;
+        const std::string content = owner == kOther ? "new" : "old";
+        EXPECT_EQ(AsUser(kOther, [&] { return Save(link, "new") == expected ? 0 : 1; }), 0) << owner;
+        EXPECT_EQ(AsUser(kOther, [&] { return Save(file, "new") == expected ? 0 : 1; }), 0) << owner;
+        EXPECT_EQ(ScratchDir::Read(target), content) << owner;
+        EXPECT_EQ(ScratchDir::Read(file), content) << owner;
+    }
+}
+
 // The temporary name fits the longest name a folder holds, however long
 // the saved one.
 TEST_F(ReplaceFileTest, TheLongestNamesSaveAgain) {
@@ -119,6 +148,32 @@
     }
 }
 
+// A save that never reaches its commit keeps the old file; the new one goes.
+TEST_F(ReplaceFileTest, AnUncommittedSaveKeepsTheOldFile) {
+    const std::string path = dir_.Write("file.txt", "old");
+    {
+        qbReplaceFile out;
+        ASSERT_EQ(BeginReplaceFile(path.c_str(), qbReplaceOptions{}, &out), 0);
+        ASSERT_EQ(FileWrite(out.file.get(), "new", 3), 3u);
+        EXPECT_EQ(ScratchDir::Read(path), "old");
+    }
+    EXPECT_EQ(ScratchDir::Read(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.str()), fs::directory_iterator{}), 1);
+}
+
+// Another file that took the temporary name never takes the target's place.
+TEST_F(ReplaceFileTest, ATakenTemporaryNameIsNotCommitted) {
+    const std::string path = dir_.Write("file.txt", "old");
+    const std::string other = dir_.Write("other.txt", "other");
+    qbReplaceFile out;
+    ASSERT_EQ(BeginReplaceFile(path.c_str(), qbReplaceOptions{}, &out), 0);
+    ASSERT_EQ(FileWrite(out.file.get(), "new", 3), 3u);
+    ASSERT_FALSE(out.temp.empty());
+    fs::rename(other, out.temp);
+    EXPECT_EQ(CommitReplaceFile(&out), ERR_WRITE);
+    EXPECT_EQ(ScratchDir::Read(path), "old");
+}
+
 // "PROGDIR:" names the program's folder, as it does to every reader.
 TEST_F(ReplaceFileTest, ProgDirIsTheProgramsFolder) {
     char exe[PATH_MAX] = {};
@@ -134,6 +189,17 @@
     EXPECT_EQ(back ? FileRead(back.get(), got, 3) : 0u, 3u);
     EXPECT_STREQ(got, "new");
     fs::remove(path);
+}
+
+// A system name is taken byte for byte, valid UTF-8 or not: the entry itself
+// is replaced, and no other spelling appears beside it.
+TEST_F(ReplaceFileTest, ASystemNameIsTakenByteForByte) {
+    const std::string path = dir_.Write("caf\xE9", "old");
+    qbReplaceOptions options;
+    options.systemNames = true;
+    ASSERT_EQ(Save(path, "new", options), 0);
+    EXPECT_EQ(ScratchDir::Read(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.str()), fs::directory_iterator{}), 1);
 }
 
 // A link that leads nowhere yet leads to the file the save creates, as an
@@ -149,6 +215,35 @@
     EXPECT_EQ(ScratchDir::Read(dir_ / "real/target.txt"), "again");
 }
 
+// With keepLinks the link itself is replaced, and its target stays.
+TEST_F(ReplaceFileTest, KeepLinksReplacesTheLinkItself) {
+    const std::string target = dir_.Write("target.txt", "old");
+    fs::create_symlink("target.txt", dir_ / "link");
+    qbReplaceOptions options;
+    options.keepLinks = true;
+    ASSERT_EQ(Save(dir_ / "link", "new", options), 0);
+    EXPECT_TRUE(S_ISREG(StatOf(dir_ / "link").st_mode));
+    EXPECT_EQ(ScratchDir::Read(dir_ / "link"), "new");
+    EXPECT_EQ(ScratchDir::Read(target), "old");
+}
+
+// The file a command reads from is refused under its links too.
+TEST_F(ReplaceFileTest, TheSourceIsRefusedUnderItsLinksToo) {
+    const std::string path = dir_.Write("file.txt", "old");
+    fs::create_symlink("file.txt", dir_ / "link");
+    fs::create_hard_link(path, dir_ / "hard");
+    qbReplaceOptions options;
+    options.source = path.c_str();
+    for (const char* entry : {"file.txt", "link", "hard"}) {
+        const std::string name = dir_ / entry;
+        EXPECT_TRUE(IsSameNativeFile(name.c_str(), path.c_str())) << entry;
+        EXPECT_EQ(CheckWriteTarget(name.c_str(), path.c_str()), ERR_WRONGUSAGE) << entry;
+        EXPECT_EQ(Save(name, "new", options), ERR_WRONGUSAGE) << entry;
+        EXPECT_EQ(ScratchDir::Read(path), "old") << entry;
+    }
+    EXPECT_EQ(Save(dir_ / "copy.txt", "new", options), 0);
+}
+
 // A writable file in a folder its writer may not write is saved in place.
 TEST_F(ReplaceFileTest, AWritableFileInAReadOnlyFolderIsSavedInPlace) {
     const std::string folder = dir_ / "locked";
@@ -164,4 +259,20 @@
     EXPECT_EQ(StatOf(path).st_ino, inode);
 }
 
+// A FIFO stays one: its reader gets the bytes, and without a reader the save
+// is refused rather than left waiting.
+TEST_F(ReplaceFileTest, AFifoIsWrittenInPlace) {
+    const std::string path = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(Save(path, "new"), ERR_WRITEFILE);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Save(path, "new"), 0);
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), 3);
+    close(reader);
+    EXPECT_STREQ(got, "new");
+    EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
+}
+
 }  // namespace
